The lightning flash "whitch1" is a sheet of stacked frames, but its bolts are not confined to their own frame. The last step of each bolt is drawn down to the first row of the frame below, and a bolt's thickness can also reach above the row where it starts. When the animation plays, bits of one frame can therefore show at the edge of another, and the mask keeps them. No frame of the animated sprite sheets should mark its neighbours. Frame counts, texture names, sizes and writing order must stay as they are, and the ghost, flame and ring pictures should look the same.

The animated sprites are sheets: square frames of side S = 64 stacked downward, with frame f starting at row f * S. At present every painter deals with that layout itself. `Flame`, `Lightning` and `Ring` each allocate a picture S * FRAMES high, loop over the frames, compute `top = f * S` and add `top` to every vertical coordinate. `WriteSpriteTextures` does the same for the ghosts, with a bare 4 for the frame count.

The arrangement works only while every shape stays inside its 64 rows, because the picture has no notion of a frame. `Lightning` breaks that condition. Its bolts descend in steps of 8 while `y < S`, so the last step starts at y = 56 and calls `p.Line` with an end at `top + 64`. That row belongs to the next frame.

Frame 7 is the clearest example. Its `top` is 448 and its strength is sin(π * 8 / 16), which is 1, so the line is 3 pixels thick and white. The last step of each bolt runs from row 504 to row 512, and row 512 is the first row of frame 8. A line of that thickness probably colours a row or so beyond its end point, depending on its slant and on how the painter treats line ends.

The upper edge has the same weakness. Frame 8 begins its bolts at row 512 with a thickness of about 2.96, and a slanted line of that width can touch row 511. That is the last row of frame 7, which is already finished, so the later frame paints over the earlier one. The mask records whatever was painted, so these pixels are opaque in the game rather than transparent.

The narrow remedy is to stop the bolts earlier or clamp their end to row 63. I don't like it, because the thickness still spreads around the end point, and the start at row 0 needs its own treatment. Insetting the bolts at both ends leaves a visible gap at the top and bottom of a flash that is meant to cross the whole view. A bolt should run off the edge of its frame and be cut there.

Another option is a clipping rectangle on `Picture`. That class serves every texture writer in this tool, and its header would have to change for the needs of a few sheets. The class already has what I need: a small picture is a clip region of its own, and `Stamp` copies only the painted pixels of one picture into another at an offset.

So I introduce a helper, `Sheet`, that takes a frame count and a paint function. For each frame it creates an S by S picture, lets the function paint it and stamps it onto the tall picture at row f * S with scale 1. At that scale and with whole-number offsets each target pixel maps to exactly one source pixel, so the copy doesn't resample. Unpainted pixels aren't copied, which keeps the transparent parts transparent. The layout rule then lives in one place.

The painters become functions of one frame: `FlameFrame`, `LightningFrame` and `RingFrame` take a picture and a frame number and work in coordinates from 0 to 63. All the `top +` terms disappear, and so do the casts of `top` to `int32_t` in the two painters that set single pixels. `Sheet` is a template because the ghosts need a lambda that captures the body colour, while the other three are plain functions. Both kinds can be passed without wrapping them in `std::function`.

With the new code frame 7 paints on its own 64-row picture. The last step of a bolt runs from row 56 to row 64, and since row 63 is the last one, whatever falls beyond it is lost. Row 512 of the sheet then receives only what frame 8 paints in its own row 0. In the same way, frame 8 can no longer touch row 511.

Painting past the edge of a picture isn't a new demand on the painter. Frame 14 already has `top` = 896 and ends its bolts at row 960, one past the last row of the 960-row sheet, and frame 0 starts its bolts on row 0 with some thickness above it. So `Line` must already ignore pixels outside the picture, and now every lightning frame relies on that instead of just the first and last.

The other three sheets should come out as before. The flame's base is at row 58 and its tallest tip is at 58 - 54 = 4, so it stays inside its frame. The ring sets only pixels whose row is below S, and the ghost's hem reaches at most 56 + 4 = 60. The `Noise` calls never used `top`, so the lightning's path, its scattered glow and the ring's specks keep their values. The coordinates lose a whole-number offset, which could change only the last bits of a floating-point sum, and I don't expect that to move a pixel.

I keep the `top` parameter of `Ghost`. The sheet always passes 0, but the parameter is probably also used to place the figure higher in a still picture, so dropping it would reach further than this task. Its comment calls `top` the frame's first row, which no longer fits, so I reword it. The comment above `WriteSpriteTextures` that describes the ghosts' offset by f * S has to change too.

The frame counts get names beside the helper: `CYCLE_FRAMES` for the ghosts and the flame, which both advance a quarter turn per frame, `LIGHTNING_FRAMES` and `RING_FRAMES`. The lightning needs its count inside the painter as well, because its strength is sin(π(f + 1) / (count + 1)). One constant for both uses keeps the brightness curve matched to the sheet's length. The values remain 4, 15 and 12, so the sheets keep their heights of 256, 960 and 768 rows.

`WriteQuestArt` calls `WriteSpriteTextures` with the textures folder and chains on its result, so the signature, the writing order and the early return on a failed write have to stay. A test should pin down the heights of the sheets. It should also compare rows 511 and 512 of "whitch1" with frames 7 and 8 painted alone, which is where the present code can mix them. For the flame, a ghost and the ring, comparing the output before and after the change is enough to show that nothing else moved.

@@ -20,7 +20,26 @@
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK_INK{16, 16, 16};  // painted black: the mask keeps it
 
-// `top` is the frame's first row. `phase` advances a quarter turn per frame, so the four frames
+constexpr int CYCLE_FRAMES = 4;  // the ghosts and the flame: a quarter turn per frame
+constexpr int LIGHTNING_FRAMES = 15;
+constexpr int RING_FRAMES = 12;
+
+// The texture of an animation: paint(picture, f) draws frame f on an S x S picture of its own,
+// which is then stacked at row f * S. What a frame draws past its edges is cut off there and
+// does not reach its neighbours.
+template <typename PaintFrame>
+Picture Sheet(int frames, PaintFrame paint) {
+    Picture sheet(S, S * frames);
+    for (int f = 0; f < frames; ++f) {
+        Picture frame(S, S);
+        paint(frame, f);
+        sheet.Stamp(frame, 0, f * S, 1, 1);
+    }
+    return sheet;
+}
+
+// `top` is the row that the figure is measured from: 0 when it has a frame to itself. `phase`
+// advances a quarter turn per frame, so the four frames
 // close one cycle of the hem wave. The hem polygon runs from the left shoulder at (10, top+30),
 // across 17 wavy points with an amplitude of 4 px between x = 10 and 54, back up to (54, top+30).
 // The head ellipse is then painted over it.
@@ -50,32 +69,27 @@
 
 // Three tongues are painted back to front, red, orange and then yellow, so each smaller one covers
 // the middle of the one before. `sway` is about 0, 5, 0 and -5 px over the four frames.
-Picture Flame() {
-    constexpr int FRAMES = 4;
-    Picture p(S, S * FRAMES);
-    for (int f = 0; f < FRAMES; ++f) {
-        const double top = f * S, sway = std::sin(f * 1.5708) * 5;
-        const auto tongue = [&](double width, double height, double lean, Rgb c) {
-            std::vector<double> xy;
-            // 25 points sweep a half ellipse from angle 0 to π: x goes from 32 + width to 32 -
-            // width and rises up to width * 0.8 above the base at top + 58. The last point is the
-            // tip, `height` above the base and shifted by `lean`.
-            for (int i = 0; i <= 24; ++i) {
-                const double a = 3.14159 * i / 24;  // round bottom, pointed top
-                xy.push_back(32 + std::cos(a) * width);
-                xy.push_back(top + 58 - std::sin(a) * width * 0.8);
-            }
-            xy.push_back(32 + lean);
-            xy.push_back(top + 58 - height);
-            p.Polygon(xy, c);
-        };
-        // The outer tongue is 54 or 50 high by the frame's parity; the middle one is 40, 43, 46
-        // and 40 over f % 3.
-        tongue(22, 54 - f % 2 * 4, sway, Rgb{220, 40, 10});
-        tongue(15, 40 + f % 3 * 3, -sway * 0.7, Rgb{255, 140, 0});
-        tongue(8, 24, sway * 0.4, Rgb{255, 240, 120});
-    }
-    return p;
+void FlameFrame(Picture& p, int f) {
+    const double sway = std::sin(f * 1.5708) * 5;
+    const auto tongue = [&](double width, double height, double lean, Rgb c) {
+        std::vector<double> xy;
+        // 25 points sweep a half ellipse from angle 0 to π: x goes from 32 + width to 32 -
+        // width and rises up to width * 0.8 above the base at row 58. The last point is the
+        // tip, `height` above the base and shifted by `lean`.
+        for (int i = 0; i <= 24; ++i) {
+            const double a = 3.14159 * i / 24;  // round bottom, pointed top
+            xy.push_back(32 + std::cos(a) * width);
+            xy.push_back(58 - std::sin(a) * width * 0.8);
+        }
+        xy.push_back(32 + lean);
+        xy.push_back(58 - height);
+        p.Polygon(xy, c);
+    };
+    // The outer tongue is 54 or 50 high by the frame's parity; the middle one is 40, 43, 46
+    // and 40 over f % 3.
+    tongue(22, 54 - f % 2 * 4, sway, Rgb{220, 40, 10});
+    tongue(15, 40 + f % 3 * 3, -sway * 0.7, Rgb{255, 140, 0});
+    tongue(8, 24, sway * 0.4, Rgb{255, 240, 120});
 }
 
 // The pictures of the pick-ups, each drawn above its name.
@@ -228,79 +242,67 @@
 }
 
 // Lightning across the view, brightest in the middle frames.
-Picture Lightning() {
-    constexpr int FRAMES = 15;
-    Picture p(S, S * FRAMES);
-    for (int f = 0; f < FRAMES; ++f) {
-        // strength = sin(π(f+1)/16) rises from about 0.2 at frame 0 to 1 at frame 7 and falls back
-        // to about 0.2 at frame 14. It sets both the glow colour's blend toward white and the bolt
-        // width, 1 + 2 * strength.
-        const double top = f * S, strength = std::sin(3.14159 * (f + 1) / (FRAMES + 1));
-        const Rgb glow = Mix(Rgb{120, 140, 255}, WHITE, strength);
-        // Only frames 4..9 also scatter glow pixels, where Noise falls below strength * 0.35.
-        if (f > 3 && f < 10)
-            for (int32_t y = 0; y < S; ++y)
-                for (int32_t x = 0; x < S; ++x)
-                    if (Noise(x, y, 900u + f) < strength * 0.35)
-                        p.Set(x, static_cast<int32_t>(top) + y, glow);
-        for (int bolt = 0; bolt < 3; ++bolt) {
-            // The three bolts start near x = 8, 32 and 56, plus a noise offset of up to 8. Each
-            // descends in 8-row steps, shifting sideways by 14 * (Noise - 0.5) per step.
-            double x = 8 + 24 * bolt + 8 * Noise(bolt, f, 91), y = 0;
-            while (y < S) {
-                const double nx = x + 14 * (Noise(static_cast<int32_t>(y), bolt * 31 + f, 92) - 0.5);
-                p.Line(x, top + y, nx, top + y + 8, 1 + 2 * strength, glow);
-                x = nx;
-                y += 8;
-            }
+void LightningFrame(Picture& p, int f) {
+    // strength = sin(π(f+1)/16) rises from about 0.2 at frame 0 to 1 at frame 7 and falls back
+    // to about 0.2 at frame 14. It sets both the glow colour's blend toward white and the bolt
+    // width, 1 + 2 * strength.
+    const double strength = std::sin(3.14159 * (f + 1) / (LIGHTNING_FRAMES + 1));
+    const Rgb glow = Mix(Rgb{120, 140, 255}, WHITE, strength);
+    // Only frames 4..9 also scatter glow pixels, where Noise falls below strength * 0.35.
+    if (f > 3 && f < 10)
+        for (int32_t y = 0; y < S; ++y)
+            for (int32_t x = 0; x < S; ++x)
+                if (Noise(x, y, 900u + f) < strength * 0.35) p.Set(x, y, glow);
+    for (int bolt = 0; bolt < 3; ++bolt) {
+        // The three bolts start near x = 8, 32 and 56, plus a noise offset of up to 8. Each
+        // descends in 8-row steps, shifting sideways by 14 * (Noise - 0.5) per step, and runs
+        // off the frame's lower edge.
+        double x = 8 + 24 * bolt + 8 * Noise(bolt, f, 91), y = 0;
+        while (y < S) {
+            const double nx = x + 14 * (Noise(static_cast<int32_t>(y), bolt * 31 + f, 92) - 0.5);
+            p.Line(x, y, nx, y + 8, 1 + 2 * strength, glow);
+            x = nx;
+            y += 8;
         }
     }
-    return p;
 }
 
 // A white ring that opens out from the middle and thins.
-Picture Ring() {
-    constexpr int FRAMES = 12;
-    Picture p(S, S * FRAMES);
-    for (int f = 0; f < FRAMES; ++f) {
-        // The radius grows from 4 to 43.6 at frame 11 while the band thins from 10 to 2.3 px.
-        const double top = f * S, r = 4 + 3.6 * f, width = 10 - 0.7 * f;
-        for (int32_t y = 0; y < S; ++y) {
-            for (int32_t x = 0; x < S; ++x) {
-                // Distance from the picture's middle, measured at pixel centres. Pixels within
-                // half the band of `r` take the ring colour, shading toward pale yellow with
-                // distance. Pixels inside the ring get sparse white specks where Noise is below
-                // 0.2.
-                const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-                if (std::abs(d - r) < width / 2)
-                    p.Set(x, static_cast<int32_t>(top) + y, Mix(WHITE, Rgb{255, 240, 180}, d / 60));
-                else if (d < r - width / 2 && Noise(x, y, 700u + f) < 0.2)
-                    p.Set(x, static_cast<int32_t>(top) + y, WHITE);
-            }
+void RingFrame(Picture& p, int f) {
+    // The radius grows from 4 to 43.6 at frame 11 while the band thins from 10 to 2.3 px.
+    const double r = 4 + 3.6 * f, width = 10 - 0.7 * f;
+    for (int32_t y = 0; y < S; ++y) {
+        for (int32_t x = 0; x < S; ++x) {
+            // Distance from the picture's middle, measured at pixel centres. Pixels within
+            // half the band of `r` take the ring colour, shading toward pale yellow with
+            // distance. Pixels inside the ring get sparse white specks where Noise is below
+            // 0.2.
+            const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+            if (std::abs(d - r) < width / 2)
+                p.Set(x, y, Mix(WHITE, Rgb{255, 240, 180}, d / 60));
+            else if (d < r - width / 2 && Noise(x, y, 700u + f) < 0.2)
+                p.Set(x, y, WHITE);
         }
     }
-    return p;
 }
 
 }  // namespace
 
 // Writes ghost0..ghost4, flame, each pick-up texture, whitch1 and whitch2 in that order, stopping
-// at the first failed write. Each ghost's four frames share one picture, each frame offset by f *
-// S.
+// at the first failed write. The animated ones are stacked by Sheet, frame by frame.
 bool WriteSpriteTextures(const std::filesystem::path& folder) {
     const Rgb ghosts[5] = {
         {235, 235, 245}, {150, 240, 150}, {120, 170, 255}, {200, 120, 240}, {255, 110, 100}};
     for (int k = 0; k < 5; ++k) {
-        Picture p(S, S * 4);
-        for (int f = 0; f < 4; ++f)
-            Ghost(p, f * S, ghosts[k], f);
+        const auto paint = [&](Picture& frame, int f) { Ghost(frame, 0, ghosts[k], f); };
+        const Picture p = Sheet(CYCLE_FRAMES, paint);
         if (!WriteMaskedTexture(folder, "ghost" + std::to_string(k), p)) return false;
     }
-    if (!WriteMaskedTexture(folder, "flame", Flame())) return false;
+    if (!WriteMaskedTexture(folder, "flame", Sheet(CYCLE_FRAMES, FlameFrame))) return false;
     for (const PickupArt& art : PickupArts())
         if (!WriteMaskedTexture(folder, art.texture, Pickup(art.code))) return false;
-    return WriteMaskedTexture(folder, "whitch1", Lightning()) &&
-           WriteMaskedTexture(folder, "whitch2", Ring());
+    return WriteMaskedTexture(folder, "whitch1", Sheet(LIGHTNING_FRAMES, LightningFrame)) &&
+           WriteMaskedTexture(folder, "whitch2", Sheet(RING_FRAMES, RingFrame));
 }
 
 // A static table linking pick-up code to texture name. Pickup draws the picture from the code and
